The PCI inventory publishes a slot object only where the scan finds a device. A slot that the slot map lists but that holds no card is missing altogether, so an administrator cannot tell a free slot from one the machine does not have.

Please report such slots too, once per physical slot, with "(Empty)" as the board name and no function or memory objects. The occupancy answer and the bus list in the shared segment must not count them. If no PCI function answers at all, no slot should be reported as empty.

The record type is already prepared for a slot without a card. decode_record begins with a test for a missing header, and in that case it sets the subsystem id to seven 0xFF bytes and the name to "(Empty)". Likewise, publish returns before the pcifunc object when there is no header. However, readPciInfo gives a record its 64 header bytes as soon as it creates it, and bridge_substitute does the same for its further records. A record without a header therefore never reaches these two branches, and a free slot leaves no trace in the inventory.

The information that is missing is already at hand in readPciInfo. The slot map gives a slot number, a bus and a device for each row, and the scan uses it to find the slot of a device that answered. What is needed is the opposite question, asked once the scan is over: which slots of the map have no record? For those I add a record without a header and let the existing decoding and publishing do the rest.

I considered creating the empty record inside the scan, at the point where function 0 of a device is absent. That is too early. The same slot may have another row whose device answers later, and a card with a bridge passes its slot number on to devices behind it. Whether a slot is empty can only be decided from the complete list, so add_empty_slots takes the map and the finished found vector.

The test for a taken slot has two parts. A slot counts as taken when any record carries its number, which covers slots with several rows and slot numbers inherited across a bridge. It also counts as taken when a record already has the same bus and device, because slot objects are named by those two numbers and a second one could not exist beside the first. The search includes the records that the function itself adds, so a slot with two unanswered rows gets one record, at the address of its first row.

Slot 0 needs its own rule. A device without a known slot is given 0 in the scan, as for devices on the system board, and the loop that marks occupied slots leaves 0 out as well. A map row with slot 0 does not describe a place where a card could be inserted, so I skip it. Otherwise an unpopulated on-board address would appear as an empty slot.

Take a map with slot 1 at bus 0, device 6 and slot 2 at bus 0, device 7, where only device 6 answers. Today found holds the record of device 6, and the inventory shows slot 1 alone. With the change, slot 1 is still matched by its own record, while slot 2 matches neither by number nor by address. A record for bus 0, device 7, function 0 and slot 2 follows, decode_record names it "(Empty)", and publish makes its slot object and then returns.

As a second example, let slot 4 have rows at bus 0, device 9 and bus 0, device 10. If only device 10 answers, its record carries slot 4, so the row for device 9 is passed over and the slot is not called empty. If neither answers, the row for device 9 adds the record, and the row for device 10 then finds slot 4 already taken. Today the second case gives no object, and with the change it gives exactly one.

Occupancy must not be affected. The loop after the scan sets g_occupied for slots 1 to 16 and sets g_pci_present for each record, and other groups of the agent reach the occupancy through the frame's table. I therefore add the empty slots after that loop, when the marks are already final. Adding them earlier would mark the free slots as occupied, unless the loop got another condition.

The same position gives the guard for a scan that found nothing. If g_pci_present is still false, no function answered anywhere, and the likely reason is that configuration space could not be read at all. Reporting each slot as empty would then turn a failed query into a false statement about the hardware. With the guard, such a machine publishes what it does today.

The last loop passes each record's bus to segment_add_pci_bus, which is declared as inserting a PCI function's bus number, and the health agent reads that list. An empty slot has no function, and its bus may carry no device at all. I make that call depend on the header, so the health agent sees the same buses as before. The order of the found devices also stays, because the empty records come last in found and are inserted into g_list after them.

Records are now needed in three places: the scan, the further devices of a bridge and the empty slots. The first two already set the same fields one by one, and a third copy would make it easy to forget one, since bus, device, function, slot and special have no default values. I put this into new_record, which copies the 64 bytes when a header is given and leaves the pointer null otherwise. The scan passes h and false for special, and bridge_substitute passes the device's header, row.special and rec.function + found, so both build the same records as today.

A test should pin down the first example, with the name, the seven 0xFF bytes, the physical slot 2 and the absence of a pcifunc object for the free slot. It should also cover the slot with two rows, a slot filled only through a bridge, and a row with slot 0. Two further checks matter for the other readers: pci_slot_occupied stays false for the free slot, and a bus that has only empty slots does not enter the segment. Finally, a map combined with a scan in which nothing answers must give no slot objects.

@@ -130,9 +130,10 @@
     {{0x59, 0xCC, 0x00, 0x01}, {{1, 0, 0x30}, {2, 0, 0x38}}, 2},
 };
 
-// One function found by the scan. It owns its header through a unique_ptr and so can be moved but
-// not copied. The header may be that of a device standing in for a bridge, while bus, device and
-// function remain those of the bridge.
+// One function found by the scan, or a slot of the slot map in which none was found; the latter has
+// no header. A record owns its header through a unique_ptr and so can be moved but not copied. The
+// header may be that of a device standing in for a bridge, while bus, device and function remain
+// those of the bridge.
 struct pci_record {
     int bus, device, function, slot;
     bool special;
@@ -388,9 +389,41 @@
     return 1;
 }
 
+// A record with its own copy of the 64 header bytes; a null header makes the record of an empty
+// slot.
+pci_record new_record(int bus, int device, int function, int slot, bool special, const std::uint8_t *header) {
+    pci_record rec;
+    rec.bus = bus;
+    rec.device = device;
+    rec.function = function;
+    rec.slot = slot;
+    rec.special = special;
+    if (header) {
+        rec.header.reset(new std::uint8_t[64]);
+        std::memcpy(rec.header.get(), header, 64);
+    }
+    return rec;
+}
+
+// Adds a record without a header for each slot of the map that holds no device. It needs the
+// finished scan, since a slot may be filled by a device found late or behind a bridge.
+void add_empty_slots(const std::vector<slot_map_entry> &map, std::vector<pci_record> &found) {
+    for (const slot_map_entry &e : map) {
+        // Slot 0 stands for the system board itself, not for a place that could be empty.
+        if (e.slot <= 0) continue;
+        // A slot with several rows is filled when a device answered at any of them. An address
+        // already in use is passed over too, as slot objects are named by bus and device. The
+        // records added here are searched as well, so a slot gets one at most.
+        const bool taken = std::any_of(found.begin(), found.end(), [&e](const pci_record &r) {
+            return r.slot == e.slot || (r.bus == e.bus && r.device == e.device);
+        });
+        if (!taken) found.push_back(new_record(e.bus, e.device, 0, e.slot, false, nullptr));
+    }
+}
+
 // Fills in the raw ids, the decoded header and the name. The name comes from the first source that
 // has one: the special names, the board names by subsystem id, then by vendor and device, then the
-// class name, and last a fixed text.
+// class name, and last a fixed text. An empty slot has a fixed id and name of its own.
 void decode_record(pci_record &rec) {
     if (!rec.header) {
         rec.subsystem_id.assign(7, static_cast<char>(0xFF));
@@ -537,6 +570,7 @@
             slot_values(o, rec.slot);
             log_data(o);
         }
+    // An empty slot has its slot object alone: there is no function and no range to describe.
     if (!rec.header) return;
     const std::string bdf = bd + "." + std::to_string(rec.function);
     if (registry_object *o = make_inventory_object(("pcifunc." + bdf).c_str(), 117, kFuncItems)) {
@@ -598,17 +632,9 @@
                 std::memcpy(rec.header.get(), h, 64);
                 rec.special = row.special;
             } else {
-                pci_record more;
-                more.bus = rec.bus;
-                more.device = rec.device;
                 // Further devices are filed under the bridge's own bus and device with the next
                 // function numbers: for a bridge at function 0 a second match becomes function 1.
-                more.function = rec.function + found;
-                more.slot = rec.slot;
-                more.special = row.special;
-                more.header.reset(new std::uint8_t[64]);
-                std::memcpy(more.header.get(), h, 64);
-                extra.push_back(std::move(more));
+                extra.push_back(new_record(rec.bus, rec.device, rec.function + found, rec.slot, row.special, h));
             }
             ++found;
         }
@@ -765,14 +791,7 @@
                 // Otherwise the slot of the bridge leading to this bus applies, and 0 when there
                 // is none, as for devices on the system board.
                 if (slot < 0) slot = inherited.count(bus) ? inherited[bus] : 0;
-                pci_record rec;
-                rec.bus = bus;
-                rec.device = dev;
-                rec.function = fn;
-                rec.slot = slot;
-                rec.special = false;
-                rec.header.reset(new std::uint8_t[64]);
-                std::memcpy(rec.header.get(), h, 64);
+                pci_record rec = new_record(bus, dev, fn, slot, false, h);
                 std::vector<pci_record> extra;
                 // PCI-to-PCI bridges: class 6, sub-class 4.
                 if (h[11] == 6 && h[10] == 4 && (h[14] & 0x7F) == 1) {
@@ -804,6 +823,9 @@
         if (r.slot > 0 && r.slot <= 16) g_occupied[r.slot] = true;
         g_pci_present = true;
     }
+    // Only now, so that the empty slots are not marked as occupied above. When no function answered
+    // at all, the configuration space was probably not readable, and no slot is called empty.
+    if (g_pci_present) add_empty_slots(map, found);
     for (pci_record &r : found) {
         // Decoding works on the final header, after any bridge substitution. Equal records are
         // passed over when looking for the place, so functions of one device keep the order they
@@ -814,7 +836,8 @@
         g_list.insert(at, std::move(r));
     }
     for (const pci_record &r : g_list) {
-        segment_add_pci_bus(r.bus);
+        // The segment lists the buses of functions; an empty slot has none.
+        if (r.header) segment_add_pci_bus(r.bus);
         publish(r);
     }
     return 0;
